When a check in the run script test fails while the script is still running, the test returns early and the script is killed before it can clean up. The window and the simulator it started then live on as orphans, their scratch folders deleted under them, and pile up on the developer's machine or the build host. A run cut short by a failed check should leave none of its processes behind, and they should be gone before the scratch folders are removed. The tests should also cover such an interrupted run with the real window.

The tests here start a shell script that in turn starts a simulator and a window. When everything goes well, the window ends, the script notices, and its own cleanup stops the simulator and removes its folders. That cleanup belongs to the script, so it happens only if the script lives long enough to do it.

A failing QVERIFY or QCOMPARE returns from the test function at once. The local QProcess is then destroyed, and its destructor kills a process that is still running with SIGKILL. A shell cannot trap SIGKILL, so no cleanup in the script runs. The signal also goes to the script alone, so its children are simply handed to another parent and carry on.

RunFolders does nothing about this today. It holds a QTemporaryDir and a QDir and has no destructor of its own, so leaving scope only deletes the directory tree. Suppose the script is process 4120, the simulator 4125 and the window 4131, with the scratch folder at /tmp/tst_runscript-AbCdEf. After a failed check 4120 is dead and the folder is deleted, but nothing has signalled 4125 or 4131. If the simulator happens to write at the wrong moment, it may even keep the folder from being removed completely.

The first question is how to recognise the processes of one run. Parentage does not work, because the parent link is lost once the script is dead. The command line is not enough either: processesMentioning finds a process only if some path of the run appears among its arguments, and the window probably receives its folders through the environment. What the processes should share is the environment they inherit. Each run has its own TMPDIR inside its own temporary directory, so an exact match on that variable identifies the run and cannot pick up another one going on in parallel.

environmentOf already reads a single variable of a process from /proc, so a search by environment is a short loop over it. It returns an empty string when the file cannot be opened, which is what happens for processes of other users, and an empty string never equals the scratch path. The search needs the same listing of numeric entries in /proc that processesMentioning and childRunning each spell out. I would rather have processIds supply it to all three than write it a third time; the filter and the results of the two present functions stay as they are.

The second question is where the cleanup goes. Putting it at the end of each test would miss the very case that matters, since a failed check never reaches the end. The destructor of RunFolders runs on every return path, and its body runs before the QTemporaryDir member is destroyed. That gives the right order without further bookkeeping: first the processes end, then the folders go. It does require that the QProcess is declared after the RunFolders object, so that the script is already dead when the search starts and cannot start anything new. I state this in the comment on the destructor, because the compiler does not enforce it.

For the signal I choose SIGKILL. SIGTERM would be more polite, but either program might handle it slowly or hang, and a hang is one of the likely reasons for being in this situation at all. Nothing in the scratch folders is worth saving once the test has returned.

One pass would probably do, but a process might be forking just as the list is read. So the destructor repeats the search, kills what it finds and sleeps 20 ms, until the list is empty or 5000 ms have passed. In the example above, the first search gives 4125 and 4131, both are killed, and the next search after they have exited gives an empty list and ends the loop. After a normal run the first search should already be empty, so the cost is a single scan of /proc. The time limit keeps a process stuck in the kernel from hanging the whole test program.

Two edge cases need care. A killed orphan may remain as a zombie until its new parent reaps it, but a zombie no longer has a readable environment, so it does not count as running and the loop does not wait for it. The other case is a QTemporaryDir that could not be created. Its path is then empty, and the "tmp" path derived from it would be relative and no longer unique to the run. The destructor therefore returns straight away when tmp is not valid, since no run can have been started from it.

The cleanup deserves a test of its own, because otherwise it is exercised only when something else is already broken. The new case starts the script with the real window and waits until childRunning finds that window. It then checks that the search by TMPDIR contains the window's id. Without that check, the empty list expected at the end would prove nothing, as a search that never finds anything would pass as well.

After that the case kills the script explicitly, waits for it to finish, and lets the RunFolders object go out of scope. This is what a failed check causes, only without the warning that QProcess prints when it is destroyed while its process runs. Outside the block, no process with that TMPDIR may remain, and the folder itself must be gone. I do not check that the window survives the death of the script: its output pipes are closed by then, so a write could end it, and the outcome would depend on timing.

This does not replace the checks on the script's own cleanup. Those checks run inside the test functions, before the destructor, so a script that leaves its settings folder behind after a normal end still fails as it does now. If the test program itself crashes, no destructor runs and orphans are still possible, but that would need a supervisor outside the process, which goes beyond what this file should do.

@@ -1,7 +1,9 @@
 // ./run.sh end to end, headless: the simulator comes up as COM1 in a private port folder, the
 // window (a probe that builds the real MainWindow offscreen) lists COM1, and closing it ends the
-// simulator and removes the folder. The user's own settings stay as they were.
+// simulator and removes the folder. The user's own settings stay as they were. A run that a failed
+// check cuts short leaves no window or simulator behind.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,11 +18,17 @@
 
 namespace {
 
+// The ids of all processes.
+QStringList processIds()
+{
+    return QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+}
+
 // Processes whose command line mentions `text`.
 QStringList processesMentioning(const QString &text)
 {
     QStringList found;
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    const QStringList pids = processIds();
     for (const QString &pid : pids) {
         QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text.toLocal8Bit()))
@@ -32,7 +40,7 @@
 // The child of `parent` started as `program` (argv[0]), or 0.
 qint64 childRunning(qint64 parent, const QString &program)
 {
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    const QStringList pids = processIds();
     for (const QString &pid : pids) {
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (!cmdline.open(QIODevice::ReadOnly) || cmdline.readAll().split('\0').value(0) != program.toLocal8Bit())
@@ -70,6 +78,18 @@
     return QString();
 }
 
+// Processes started with the environment variable `name` set to `value`.
+QStringList processesWithEnvironment(const QString &name, const QString &value)
+{
+    QStringList found;
+    const QStringList pids = processIds();
+    for (const QString &pid : pids) {
+        if (environmentOf(pid.toLongLong(), name) == value)
+            found << pid;
+    }
+    return found;
+}
+
 QByteArray contents(const QString &path)
 {
     QFile f(path);
@@ -84,6 +104,25 @@
 {
     QTemporaryDir tmp;
     QDir root{tmp.path()};
+
+    // A failed check leaves the test in the middle of a run, and the script is killed before it can
+    // clean up. End what it started, known by the run's own TMPDIR, before the folders go. Declare
+    // the script's QProcess after the folders, so that the script is dead by now.
+    ~RunFolders()
+    {
+        if (!tmp.isValid())
+            return;
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 5000) {
+            const QStringList left = processesWithEnvironment(QStringLiteral("TMPDIR"), path("tmp"));
+            if (left.isEmpty())
+                break;
+            for (const QString &pid : left)
+                ::kill(pid_t(pid.toLongLong()), SIGKILL);
+            QTest::qSleep(20);
+        }
+    }
 
     bool make()
     {
@@ -134,6 +173,7 @@
 private slots:
     void windowListsTheSimulatorAsCom1();
     void realWindowKeepsToTheRunsOwnSettings();
+    void cutShortRunLeavesNothingRunning();
 };
 
 void TestRunScript::windowListsTheSimulatorAsCom1()
@@ -210,5 +250,36 @@
     QVERIFY2(folders.userSettingsUntouched(), contents(folders.userSettings()).constData());
 }
 
+// A run cut short the way a failed check does it: the script is killed while the real window is
+// up, and what it started ends with the run's folders.
+void TestRunScript::cutShortRunLeavesNothingRunning()
+{
+    const QString buildDir = QStringLiteral(BUILD_DIR);
+    const QString window = buildDir + QStringLiteral("/termiva");
+    QString tmpDir;
+    {
+        RunFolders folders;
+        QVERIFY(folders.make());
+        tmpDir = folders.path("tmp");
+
+        QProcess run;
+        run.setProcessEnvironment(folders.environment(buildDir));
+        run.start(QStringLiteral(RUN_SCRIPT), QStringList());
+        QVERIFY(run.waitForStarted(5000));
+        qint64 pid = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((pid = childRunning(run.processId(), window)) != 0
+                                     || run.state() == QProcess::NotRunning,
+                                 30000);
+        QVERIFY2(pid != 0, qPrintable(QString::fromLocal8Bit(run.readAllStandardError())));
+        // The window is found by its TMPDIR, so an empty list below means that it has ended.
+        QVERIFY(processesWithEnvironment(QStringLiteral("TMPDIR"), tmpDir).contains(QString::number(pid)));
+
+        run.kill();
+        QVERIFY(run.waitForFinished(5000));
+    }
+    QCOMPARE(processesWithEnvironment(QStringLiteral("TMPDIR"), tmpDir), QStringList());
+    QVERIFY(!QFileInfo::exists(tmpDir));
+}
+
 QTEST_GUILESS_MAIN(TestRunScript)
 #include "tst_runscript.moc"
